The float steps group claims that x++, x--, ++x and --x work in every memory space and through pointers, but it would pass with steps that never reach memory. After fp++ and --fp, only the end value of fp is checked, so two lost stores cancel out. After --a and ++pattern.f, the variable is not checked at all.

Have all four operators checked on a, pattern.f, fx and fp, through t->v, and through pointers to a, pattern.f and fx. Check both the expression's value and the stored float. Outside the pointers to a and pattern.f, also cover steps whose value is unused. The program's check total will rise.

The comment at the top of the program promises that x++, x--, ++x and --x of a float step it by 1.0 in every memory space and through pointers. The steps function is where that promise has to be kept. I compare what it checks with what the comment says, and it falls short in two ways: some results are never looked at, and many combinations of operator and object are never executed.

The first problem is the more serious one, because it lets wrong code pass. A step has two results, the value of the expression and the new contents of the object. For a++ both are checked: b must be 1.5 and a must be 2.5. For the --a that follows, only b is checked. A compiler that computes 1.5 for b but leaves 2.5 in a goes unnoticed, because the next statement moves on to pattern.f.

The fp case shows how two errors can hide each other. The present lines set fp to 100, take b = fp++, check that b is 100, take b = --fp and check that fp is 100. Suppose neither step stores its result. Then fp++ still yields 100, fp stays 100, --fp leaves it at 100, and both checks pass. The value that --fp delivers, which would be 99 in that case, is assigned to b but never compared.

With the new lines the same fault shows up at once. After b = fp++ there is a check that fp is 101, and an fp that was never written still reads 100. If only the decrement loses its store, fp stays at 101 and the existing check for 100 catches it. If --fp delivers a wrong value, the new check that b is 100 catches that.

The steps through g have the same weakness. With fx at 9, b = (*g)++ must deliver 9 and b = --(*g) must bring fx back to 9, and nothing looks at fx in between. A pointer write that goes to the wrong address in both steps leaves fx at 9 and passes. Checking for 10 between the two steps, and checking b after the second one, closes that hole.

For t->v the checks look only at b. The post-increment must deliver 7 and the pre-decrement must deliver 7, so a lost first store is caught indirectly when the second step delivers 6. The store of the second step is never examined. I want tx.v read directly, giving 8 and then 7, because that goes through the object's own name rather than through the pointer that is being tested.

The second problem is coverage. On a, the group runs a++ and --a, but not a-- or ++a. On pattern.f it runs only the two increments, and on fx by name only fx--. The forms differ in whether the old or the new value is kept, and the objects are probably reached by different instructions, so one operator working in one place says little about the others. Each of these objects should see all four.

A third gap is that every present step assigns its value to b. In real code a step is most often a statement of its own, and a compiler may well take a different path when the value is not needed. I therefore run the four operators as plain statements on a, pattern.f, fx, fp, *g with g at fx, and t->v, and check the object after each one. For the pointers to a and pattern.f I check only the forms whose value is used, since the unused forms are already run through the same pointer type at fx.

The order of the new steps matters a little. If b already holds the expected value, a missing assignment to b would go unseen. So I alternate plain statements with value steps in such a way that each added value step delivers something other than what b held before. On a, for example, b is 1.5, then a++ as a statement makes a 2.5, and b = a-- must deliver 2.5 and leave 1.5. The existing b = --fp is an exception: b already holds 100 there, so the new check on it catches a wrong value but not a lost assignment.

I consider a macro that takes an lvalue and expands to the whole sequence. It would be shorter, but CHECKF passes the text of its first argument and __LINE__ to check_float. Inside one macro use, all failures would report the same line, and all those on a delivered value would have the same text, b. Written out, every check has its own line number, which is what someone needs when a code generator breaks. The group is already written as plain statements, so this also fits its style.

The values must be exact on both compilers. The program's comments say that tamsk ignores the lowest mantissa bits in comparisons, and that SDCC 4.2 loses low bits in some subtractions. I stay with small multiples of 0.5, where adding or subtracting 1.0 is exact and no low mantissa bits are involved. The pattern.f steps also go through -0.5 and 0.5, so a change of sign is covered for decrements as well as increments.

The new steps on fx end at 10, while the existing pointer checks expect to start from 9. Rather than alter those checks, I set fx to 9 just before g is pointed at it. That makes the pointer part independent of what ran before, and its expected values stay as they are. The later reuse of a and pattern.f for the other pointer cases is harmless for the same reason, since each case assigns its own start value.

I leave a pointer to fp out. How each compiler represents a generic pointer to such an object, and whether it depends on start-up settings, still has to be checked, and I do not want a check here whose result rests on that. Pointers to a and pattern.f carry no such doubt, so they join fx, and a short comment says which spaces they stand for.

Nothing else in the program needs to change, as the checks use the existing variables and CHECKF. What does change is the total: prog_end prints the number of checks in its PASS line, so that number goes up. If the harness compares that line with a stored count, the count has to follow, and this still has to be checked. What the tests should pin down is simple: after every step the object differs from before by exactly 1.0, and the expression delivers the old value for the postfix forms and the new value for the prefix forms.

@@ -2,7 +2,8 @@
  * every relation, and conversions to and from char, int and long of both signs. Results that
  * are not exact are given by their bits, computed on the host in single precision with
  * round-to-nearest-even. Conversions to integers truncate toward zero. x++, x--, ++x and --x of
- * a float step it by 1.0 in every memory space and through pointers. An integer operation converted
+ * a float step it by 1.0 in every memory space and through pointers, whether or not the value of
+ * the expression is used. An integer operation converted
  * to float is done in its integer type first.
  * SDCC 4.2 gets 1 - 0.9f wrong: the difference of two floats within a factor of two of each other
  * is exact (0.10000002384185791, bits 3DCCCCD0), SDCC gives 3DCCCCCD, 3 units in the last place
@@ -180,6 +181,8 @@
     group_end();
 }
 
+/* A step whose value is used is checked twice: the value in b and the float in memory. Otherwise
+ * a step that is not stored would pass when the opposite step after it is lost as well. */
 static void steps(void)
 {
     group_begin("float steps");
@@ -189,32 +192,157 @@
     CHECKF(a, 2.5);
     b = --a;
     CHECKF(b, 1.5);
+    CHECKF(a, 1.5);
+    a++;
+    CHECKF(a, 2.5);
+    b = a--;
+    CHECKF(b, 2.5);
+    CHECKF(a, 1.5);
+    a--;
+    CHECKF(a, 0.5);
+    b = ++a;
+    CHECKF(b, 1.5);
+    CHECKF(a, 1.5);
+    ++a;
+    CHECKF(a, 2.5);
+    --a;
+    CHECKF(a, 1.5);
     pattern.f = -0.5;
     b = pattern.f++;
     CHECKF(b, -0.5);
     CHECKF(pattern.f, 0.5);
     b = ++pattern.f;
     CHECKF(b, 1.5);
+    CHECKF(pattern.f, 1.5);
+    pattern.f++;
+    CHECKF(pattern.f, 2.5);
+    b = pattern.f--;
+    CHECKF(b, 2.5);
+    CHECKF(pattern.f, 1.5);
+    pattern.f--;
+    CHECKF(pattern.f, 0.5);
+    b = --pattern.f;
+    CHECKF(b, -0.5);
+    CHECKF(pattern.f, -0.5);
+    ++pattern.f;
+    CHECKF(pattern.f, 0.5);
+    --pattern.f;
+    CHECKF(pattern.f, -0.5);
     fx = 10;
     b = fx--;
     CHECKF(b, 10);
     CHECKF(fx, 9);
+    fx--;
+    CHECKF(fx, 8);
+    --fx;
+    CHECKF(fx, 7);
+    b = ++fx;
+    CHECKF(b, 8);
+    CHECKF(fx, 8);
+    fx++;
+    CHECKF(fx, 9);
+    b = fx++;
+    CHECKF(b, 9);
+    CHECKF(fx, 10);
+    ++fx;
+    CHECKF(fx, 11);
+    b = --fx;
+    CHECKF(b, 10);
+    CHECKF(fx, 10);
     fp = 100;
     b = fp++;
     CHECKF(b, 100);
+    CHECKF(fp, 101);
     b = --fp;
+    CHECKF(b, 100);
     CHECKF(fp, 100);
+    fp++;
+    CHECKF(fp, 101);
+    b = fp--;
+    CHECKF(b, 101);
+    CHECKF(fp, 100);
+    fp--;
+    CHECKF(fp, 99);
+    b = ++fp;
+    CHECKF(b, 100);
+    CHECKF(fp, 100);
+    ++fp;
+    CHECKF(fp, 101);
+    --fp;
+    CHECKF(fp, 100);
+    fx = 9;
     g = &fx;
     b = (*g)++;
     CHECKF(b, 9);
+    CHECKF(fx, 10);
     b = --(*g);
-    CHECKF(fx, 9);
+    CHECKF(b, 9);
+    CHECKF(fx, 9);
+    (*g)++;
+    CHECKF(fx, 10);
+    b = (*g)--;
+    CHECKF(b, 10);
+    CHECKF(fx, 9);
+    (*g)--;
+    CHECKF(fx, 8);
+    b = ++(*g);
+    CHECKF(b, 9);
+    CHECKF(fx, 9);
+    ++(*g);
+    CHECKF(fx, 10);
+    --(*g);
+    CHECKF(fx, 9);
+    /* The same pointer to a float in the default space, then to one in IDATA. */
+    a = 4.5;
+    g = &a;
+    b = (*g)++;
+    CHECKF(b, 4.5);
+    CHECKF(a, 5.5);
+    b = (*g)--;
+    CHECKF(b, 5.5);
+    CHECKF(a, 4.5);
+    b = --(*g);
+    CHECKF(b, 3.5);
+    CHECKF(a, 3.5);
+    b = ++(*g);
+    CHECKF(b, 4.5);
+    CHECKF(a, 4.5);
+    pattern.f = 0.5;
+    g = &pattern.f;
+    b = (*g)++;
+    CHECKF(b, 0.5);
+    CHECKF(pattern.f, 1.5);
+    b = (*g)--;
+    CHECKF(b, 1.5);
+    CHECKF(pattern.f, 0.5);
+    b = --(*g);
+    CHECKF(b, -0.5);
+    CHECKF(pattern.f, -0.5);
+    b = ++(*g);
+    CHECKF(b, 0.5);
+    CHECKF(pattern.f, 0.5);
     tx.v = 7;
     t = &tx;
     b = t->v++;
     CHECKF(b, 7);
+    CHECKF(tx.v, 8);
     b = --t->v;
     CHECKF(b, 7);
+    CHECKF(tx.v, 7);
+    t->v++;
+    CHECKF(tx.v, 8);
+    b = t->v--;
+    CHECKF(b, 8);
+    CHECKF(tx.v, 7);
+    t->v--;
+    CHECKF(tx.v, 6);
+    b = ++t->v;
+    CHECKF(b, 7);
+    CHECKF(tx.v, 7);
+    ++t->v;
+    CHECKF(tx.v, 8);
+    --t->v;
+    CHECKF(tx.v, 7);
     group_end();
 }
 
